When a job's source is packed before sending, the transfer record still gives the unpacked source's size as its total, while the bytes sent are the archive's. Progress then ends far from 100%. A packed attempt's record should give the archive's size as its total, so progress reads correctly.

`start_record` asks the handler for the size of `run.job.source`, and that figure probably becomes the record's `bytes_total`. In `run_attempt` the transfer then gets `archive`, which holds the packed file when the job was compressed. Nothing between the check for a stop request and the call to `transfer_once` adjusts the total. The byte count therefore most likely follows the archive while the total still describes the source.

Take a source of 10,000,000 bytes that packs to 2,500,000. Today the record's total stays at 10,000,000, so a finished transfer looks 25% done. With the archive's size as the total, the same transfer ends at 2,500,000 of 2,500,000. A folder is probably worse: its length on disk may be only 4,096 bytes, so the count can run past the total.

The size cannot be right in `start_record`, because the record exists before the archive does. Packing earlier would also move it ahead of the pre-transfer hook, which may well prepare the source, so I keep the order and correct the total once packing is over. I read the size from the archive on disk instead of widening what `pack_source` returns, because that leaves the rest of the attempt alone. The correction goes through `update_transfer`, so it happens under the queue's lock. It must come before `transfer_once`, because the queue's progress events carry `bytes_total` and the first one should already have the new figure.

If the archive's size cannot be read, I log a warning and keep the source's size; a wrong total is no reason to fail the transfer. Without an archive the new step does not run, so the total stays as it was set. A test should run a compressible source through a fake handler, look at the record while the transfer is under way, and expect `bytes_total` to equal the length of the file that the handler was given. A second case with compression off should still find the source's size.

@@ -136,6 +136,22 @@
     Uuid id;
     uint64_t bandwidth_limit = kNoBandwidthLimit;
 };
+
+// A packed attempt sends the archive's bytes, not the source's: makes the archive's size the record's total.
+// The total stays as it was when that size cannot be read.
+void set_archive_total(const Run& run, const Uuid& id, const std::filesystem::path& archive) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(archive, ec);
+    if (ec) {
+        log::warn(kExecutorTarget, "Failed to read the size of compressed file '{}': {}", archive.string(),
+                  ec.message());
+        return;
+    }
+    (void)run.queue.update_transfer(id, [size](QueuedTransfer& t) -> Result<void, QueueError> {
+        t.bytes_total = size;
+        return ok();
+    });
+}
 
 Result<AttemptRecord, std::string> start_record(const Run& run, ProtocolHandler& handler, int32_t attempt,
                                                 Checkpoint& checkpoint) {
@@ -277,6 +293,8 @@
         return cancel(run, id);
     }
 
+    // Before the first byte moves, so that every progress event carries the right total.
+    if (archive) set_archive_total(run, id, *archive);
     const Moved moved = transfer_once(run, handler, id, attempt, checkpoint, archive, throttle ? &*throttle : nullptr);
     if (moved.result) return finish_transferred(run, id, attempt, archive);
 
